WritePng produces an unreadable PNG when the image is so large that its compressed stream exceeds the maximum PNG chunk length of 2^31 - 1 bytes. Such images should be written as valid PNGs, and the output for smaller images should stay byte for byte the same.

WritePng passes the complete result of StoredZlib to AppendChunk as a single IDAT chunk. AppendChunk writes data.size() through a static_cast to std::uint32_t, and nothing there checks the size. PNG limits a chunk's length field to 2^31 - 1, which is 2,147,483,647. The blocks are stored uncompressed, so the stream is at least as large as the raw rows, and a very large image can pass that limit. The function then still returns what WriteFile reports, so a caller can get true for a file that decoders reject.

Two stream sizes show the failure. For 2,200,000,000 bytes, the present code writes that number as the length, which is above the limit. For 5,000,000,000 bytes, the cast wraps and the field says 705,032,704, although all five billion bytes follow it. A reader would then look for the CRC and the next chunk in the middle of the pixel data.

PNG allows image data to span several consecutive IDAT chunks, which a decoder concatenates before inflating, so I split the stream there. Returning false for such images would be simpler, but it would refuse pictures that the format can hold. Splitting at a small size would also be valid, but it would change the bytes of ordinary files, so I split only at the limit itself. AppendChunk has to take a pointer and a size, because otherwise each piece would need its own temporary Bytes copy of up to 2 GiB. The IHDR and IEND calls change to match, and IEND passes a null pointer with size 0.

With the split, the first stream becomes chunks of 2,147,483,647 and 52,516,353 bytes. The second becomes two full chunks and one of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes still gives one chunk. Each chunk has its own CRC over its type and its own data. A routine test should pin down that a small image still has exactly one IDAT between IHDR and IEND. Exercising the split through WritePng takes several gigabytes of memory, so that check probably belongs outside the normal test run.

@@ -60,12 +60,20 @@
 
 // The CRC covers the type and the data but not the length, so `typeAt` marks where checksumming
 // starts. A 13-byte IHDR chunk becomes 4 + 4 + 13 + 4 = 25 bytes.
-void AppendChunk(Bytes& out, const char type[4], const Bytes& data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+void AppendChunk(Bytes& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   AppendBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// PNG limits a chunk's length to 2^31 - 1, so a longer stream continues in further IDAT chunks,
+// which readers join again before inflating.
+void AppendImageData(Bytes& out, const Bytes& stream) {
+  constexpr std::size_t kMaxChunk = 0x7fffffff;
+  for (std::size_t at = 0; at < stream.size(); at += kMaxChunk)
+    AppendChunk(out, "IDAT", stream.data() + at, std::min(kMaxChunk, stream.size() - at));
 }
 
 // A zlib stream of stored blocks.
@@ -134,9 +142,9 @@
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Chunk order matters: IHDR first, then IDAT, and IEND last with no data.
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoredZlib(raw));
-  AppendChunk(png, "IEND", {});
+  AppendChunk(png, "IHDR", header.data(), header.size());
+  AppendImageData(png, StoredZlib(raw));
+  AppendChunk(png, "IEND", nullptr, 0);
   return WriteFile(path, png);
 }
 
